The Windows interface list is awkward to read and extend. The walk over the adapters hides behind a callback helper, while the walk over each adapter's addresses is a separate hand-written pointer loop inside that callback. The lifetime of the system's records is stated nowhere, and raw socket family numbers are compared in several places. Please restructure it so that adapters and addresses are walked in the same plain way, the owner of the records is explicit, and the family is decided once. The interface names, states, addresses, netmasks, order and errors that callers get must stay as they are.

Both methods of SystemInterfaces need the same thing: one query to the system, then a walk over the adapters it returned. Today that walk is forEachAdapter, a template that takes a callable, fetches the buffer from adapterRecords, returns early when the buffer is empty, and otherwise follows Next from the first record. states() and addresses() each pass it a lambda that captures by reference and appends to a local vector. The results are right, so this is a matter of structure and not of a wrong value.

The awkwardness shows most in addresses(). The outer list is walked by the helper, but the inner one, an adapter's unicast addresses, is a second linked list of the same shape and is walked by its own for loop over FirstUnicastAddress and Next. In that inner loop, continue means the next address, whereas one level out only a return from the lambda would move on to the next adapter. There is also no way to stop the outer walk early. None of this hurts the present two callers, but it makes each further field or filter harder to add than it should be.

The second problem is ownership. The records are not independent values: their Next pointers, names and socket addresses are pointers, and they refer to memory in the buffer that the system filled. In forEachAdapter the buffer is a local variable, so a record is valid only during the call. Nothing says so, and a callback that kept a pointer to an adapter would compile and then dangle. I want one object whose lifetime is the lifetime of the records, with that rule written beside it.

The third problem is the address family. The condition in addresses() compares sa_family with AF_INET and AF_INET6 to skip other families, the assignment to entry.family compares it with AF_INET again, and maskText receives the raw number and compares it with AF_INET6. The library already has AddressFamily for this purpose. A small function, ipFamily, can turn a socket address into an optional AddressFamily: no value for a null pointer or another family, otherwise IPv4 or IPv6. The loop then skips on the missing value and passes the same decision to both the entry and maskText.

For the walks I choose a minimal iterator over any record type that has a Next member, with RecordList as the range around a first pointer. AdapterList owns the buffer and exposes begin and end over its adapters, and the inner loop builds a RecordList from FirstUnicastAddress. Keeping forEachAdapter and writing a second callback helper for addresses would be shorter, but it would nest one lambda in another and leave the control flow as awkward as before. Copying everything into our own structs first would solve the lifetime question too, but it would do string conversions and allocations for fields that states() never reads.

AdapterList must not be copyable. A copied byte vector would hold records whose pointers still lead into the first buffer, so the copy would look independent and would not be. I therefore delete the copy operations, which also leaves the class without move operations, and no code here needs them. In both methods the list is a named local variable that outlives the loop. The inner RecordList can be a temporary, because a range-based for keeps the range it iterates alive, and it owns nothing anyway.

The empty cases need care. When adapterRecords returns an empty buffer, AdapterList leaves its first pointer null, so begin equals end and both methods return an empty vector, exactly as the early return does today. An adapter without unicast addresses has a null FirstUnicastAddress and contributes no entry to addresses(), while states() still reports it. An exception from adapterRecords now leaves through the AdapterList constructor and reaches the caller unchanged. I also let the comment on adapterRecords say what an empty buffer means, since AdapterList relies on it.

Take an adapter named "Ethernet" that is up, with 192.168.1.20 at prefix length 24 and an IPv6 address at prefix length 64. Today states() gives "Ethernet" with up true. addresses() gives the IPv4 entry with netmask 255.255.255.0, because the shift is 32 minus 24, and then the IPv6 entry with netmask "64". With the new structure ipFamily yields IPv4 and then IPv6, maskText takes the same branches, and both entries come out with the same texts in the same order. If the adapter's OperStatus is anything other than IfOperStatusUp, up is false before and after.

The callers do not need to change. The LAN scanner fills a map from states() and then reads addresses(), and both signatures and their contents stay the same. I also leave the broadcast field unset. The interface's contract says it is empty when the system gives none, and deriving a value from the prefix length would be a change of behaviour that this work does not ask for.

A test should pin down what can be relied on for any Windows host: each name returned by addresses() also occurs in states(), the family is always IPv4 or IPv6, and broadcast is empty. The loopback address 127.0.0.1 with netmask 255.0.0.0 is probably a safe concrete case as well. The empty buffer is hard to provoke through the real system call, so that path has to be checked by reading: a null first pointer makes begin and end equal. The existing Windows socket tests already call both methods and should pass without modification.

@@ -7,6 +7,7 @@
 // (after winsock2.h, whose types it uses)
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "io/inet.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The adapters' records in one buffer, grown until the system's list fits.
+// The adapters' records in one buffer, grown until the system's list fits; empty when the system
+// has none to give.
 std::vector<unsigned char> adapterRecords() {
     winsock::start();
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -36,21 +38,59 @@
     throw support::win32::osError(ERROR_BUFFER_OVERFLOW);
 }
 
-template <class Fn>
-void forEachAdapter(Fn fn) {
-    std::vector<unsigned char> buffer = adapterRecords();
-    if (buffer.empty()) return;
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) fn(*a);
-}
+// A place in one of the system's linked lists of records; null is the end.
+template <class Record>
+struct RecordIterator {
+    const Record* at;
+    const Record& operator*() const { return *at; }
+    RecordIterator& operator++() {
+        at = at->Next;
+        return *this;
+    }
+    bool operator!=(const RecordIterator& o) const { return at != o.at; }
+};
+
+// Such a list from its first record on, for a range-based for. It does not own the records.
+template <class Record>
+struct RecordList {
+    const Record* first = nullptr;
+    RecordIterator<Record> begin() const { return {first}; }
+    RecordIterator<Record> end() const { return {nullptr}; }
+};
+
+// The system's adapters as one query gives them. The records hold pointers into the buffer, so
+// they are valid only while this object lives, and it cannot be copied.
+class AdapterList {
+public:
+    AdapterList() : buffer_(adapterRecords()) {
+        if (!buffer_.empty())
+            adapters_.first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    }
+    AdapterList(const AdapterList&) = delete;
+    AdapterList& operator=(const AdapterList&) = delete;
+    auto begin() const { return adapters_.begin(); }
+    auto end() const { return adapters_.end(); }
+
+private:
+    std::vector<unsigned char> buffer_;
+    RecordList<IP_ADAPTER_ADDRESSES> adapters_;
+};
 
 std::string nameOf(const IP_ADAPTER_ADDRESSES& a) {
     if (a.FriendlyName && *a.FriendlyName) return support::win32::narrow(a.FriendlyName);
     return a.AdapterName ? a.AdapterName : "";
 }
 
+// The family of an IPv4 or IPv6 socket address; nothing for another family or no address.
+std::optional<AddressFamily> ipFamily(const sockaddr* sa) {
+    if (sa && sa->sa_family == AF_INET) return AddressFamily::IPv4;
+    if (sa && sa->sa_family == AF_INET6) return AddressFamily::IPv6;
+    return std::nullopt;
+}
+
 // The dotted mask of an IPv4 prefix length, or the prefix length itself for IPv6.
-std::string maskText(int family, unsigned prefixLength) {
-    if (family == AF_INET6) return std::to_string(prefixLength);
+std::string maskText(AddressFamily family, unsigned prefixLength) {
+    if (family == AddressFamily::IPv6) return std::to_string(prefixLength);
     in_addr mask{};
     mask.s_addr = prefixLength == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - std::min(prefixLength, 32u)));
     sockaddr_in sa{};
@@ -63,27 +103,29 @@
 public:
     std::vector<NicState> states() override {
         std::vector<NicState> out;
-        forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+        const AdapterList adapters;
+        for (const IP_ADAPTER_ADDRESSES& a : adapters)
             out.push_back({nameOf(a), a.OperStatus == IfOperStatusUp});
-        });
         return out;
     }
 
     std::vector<NicAddress> addresses() override {
         std::vector<NicAddress> out;
-        forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+        const AdapterList adapters;
+        for (const IP_ADAPTER_ADDRESSES& a : adapters) {
             const std::string nic = nameOf(a);
-            for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
-                const sockaddr* sa = u->Address.lpSockaddr;
-                if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
+            for (const auto& u : RecordList<IP_ADAPTER_UNICAST_ADDRESS>{a.FirstUnicastAddress}) {
+                const sockaddr* sa = u.Address.lpSockaddr;
+                const std::optional<AddressFamily> family = ipFamily(sa);
+                if (!family) continue;
                 NicAddress entry;
                 entry.nic = nic;
-                entry.family = sa->sa_family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6;
+                entry.family = *family;
                 entry.address = addressText(sa);
-                entry.netmask = maskText(sa->sa_family, u->OnLinkPrefixLength);
+                entry.netmask = maskText(*family, u.OnLinkPrefixLength);
                 out.push_back(std::move(entry));
             }
-        });
+        }
         return out;
     }
 };
